The tests of the clear record's reader promise more than they check. The test that cuts a record at every position would still pass if whole lines before the cut were dropped, or if the cut line went unreported. Tests of parsing, filtering and merging look at a line's number, serial number and event, but hardly at the file, scope and time attached to it. Please make them verify these, along with line numbers after bad lines, a line cut at twelve columns, filtering across time zones and merging several records, since operators rely on this record as evidence.

The weakest point is the test that cuts a record at every position. Its name says that every whole line is kept, but its check is `ASSERT_LE(reading.events.size(), 3u)`, followed by a loop over whatever events came back. If a reading of a shortened text returned no events at all, the loop would have nothing to compare and the test would pass. Only the uncut reading, `whole`, is required to have three events.

The unreadable side has the same shape. `ASSERT_LE(reading.unreadable.size(), 1u)` rules out a second bad line, but it accepts zero when the text stops in the middle of a line. A reader that silently swallowed the half-written line would satisfy it, and an operator would then not learn that the last write was cut short. The reason and the line number of that bad line are not checked there either.

One position makes this concrete. Take the cut at `Header.size()` plus the length of the first line, so that exactly one whole line remains. Today zero events pass, and so does one event equal to the first. With the new check the number of whole lines before the cut comes out as 1, so exactly one event is required, and no unreadable line is allowed because the cut falls on a line's end. One byte further on, the test still requires one event, but now also one unreadable line with reason `Unfinished` and line number 3.

To get there I need the boundaries of the lines, so the text is built from an array of its three lines instead of one long expression. For each cut a small loop adds up the lengths that fit and stops at the last whole line. I considered deriving the expected count from the reading itself, for example from the line numbers of its events, but that would make the reader its own judge. The lengths come from the strings the test puts together, which is independent of the parser.

The starting numbers of the three lines are 2, 3 and 5. The second line's customer contains a line break inside quotes, so that line takes up two numbers in the file. I write these numbers out instead of taking them from `whole`, because a mistake in counting would otherwise appear on both sides of the comparison and cancel out.

Cuts inside the header need separate treatment. No event may come out of them, and the count of zero covers that. Whether a broken header is itself reported as unreadable is not something I want to decide in a test, so the existing limit of one unreadable line stays for those positions. From the header's end onwards, the exact count applies.

The second gap is what a reading says about a line apart from its columns. `RecordEvent` carries the file, the scope and the time in milliseconds, and `UnreadableLine` carries the file. `ParseClearRecord` is documented to label lines with the file and scope it is given. The helper `Parsed` always passes the same file name and the machine's scope, and the parameterised test compares only the summary. I therefore run every case of the table a second time under another file name with the operator's scope, and check the labels of both readings. The operator reading must also give the same summary, since a label must not influence which lines are read.

For the time I compare `timeMs` with `IsoTimeMs` applied to the event's own time column. This does not prove that `IsoTimeMs` is right, and it is not meant to; it shows that the event carries the time of its own line and not a neighbour's or a default. I prefer this to repeating millisecond constants in every parse case, which would be hard to read and easy to get wrong.

Two checks recur in several tests, so they become small helpers: one for the labels of a whole reading and one for the equality of two events. The latter compares the columns, the column count, the line number, the time, the scope and the file. I compare the file by its text and not by its `shared_ptr`, because two separate readings of the same record probably own different strings. Each helper asserts that the pointer is set before it dereferences it, so a missing label gives a failure instead of a crash.

The parse table gains cases around the same promise. A line cut right after its event has exactly the twelve columns of the first shape. With a good first line before it, the expected summary is `2:MK1:starting !3:1 `: the missing line end decides, not the column count. I include it under today's header and under the old one. Two further cases put a quoted line break inside a line that is rejected, once for its eleven columns and once for its time, and the good line after it must still be number 4. An empty time column must be reported as a bad time, and quotes around fields that do not need them must not cost a line.

In the round-trip test the entry is written twice, but of the second event only the line number is checked. The column comparison covers `reading.events[0]` alone, although the second copy is the one that shows whether reading resumes properly after the quoted break. Comparing its columns with the same expected array closes that, and the label check covers the times of both.

The filter deserves two more tests. One checks that a kept event is identical to the one an unfiltered reading gives, with a line of the first shape among them. The other uses lines written with a zone. `2026-12-16T06:30:02+08:00` is 22:30:02 UTC on the 15th, which lies 456 ms before `T2`, while `2026-12-15T17:30:03-05:00` is 22:30:03 UTC and lies after it. Comparing the texts would order these two the wrong way round. With `T2` as the limit, only the second line may remain, and with `T1` both do.

For the merge, the present summary shows the serial number, scope and line but not the file, the time or the other columns. `MergedByTime` takes its readings by non-const reference, so it may well move the events out. The new test therefore keeps its own copies of both readings and compares each merged event with those. One of the records also has an unreadable line in its middle, so that the line number of a later event differs from its position among the events.

A last test merges four records, the first of them empty, with three lines at the same time. The documented rule is that the record read first wins a tie, which gives `B1`, `C1`, `D1` after the two earlier lines. Merging no records at all must give no events. All these expectations follow from the reader's documented behaviour and from cases already in the table, so I expect the program to meet them as it stands; the cut positions inside quoted fields are the ones I would watch first when the tests are run.

@@ -55,6 +55,37 @@
     return columns;
 }
 
+// The file name the readings below are labelled with, unless a test gives labels of its own.
+const std::string RecordFile = "clears.csv";
+
+// Checks what a reading says of its lines besides their columns: the file and scope it was given,
+// and for an event the moment its own time column names.
+void ExpectLabels(const RecordReading& reading, const std::string& file, RecordScope scope) {
+    for (const RecordEvent& e : reading.events) {
+        SCOPED_TRACE("line " + std::to_string(e.line));
+        ASSERT_NE(e.file, nullptr);
+        EXPECT_EQ(*e.file, file);
+        EXPECT_EQ(e.scope, scope);
+        EXPECT_EQ(e.timeMs, IsoTimeMs(std::string(e.Column(ColumnTime))));
+    }
+    for (const UnreadableLine& u : reading.unreadable) {
+        EXPECT_EQ(u.file, file) << "line " << u.line;
+    }
+}
+
+// Checks that two events say the same in everything. The file is compared by its name, because
+// events of different readings need not share the string.
+void ExpectSameEvent(const RecordEvent& seen, const RecordEvent& expected) {
+    EXPECT_EQ(Columns(seen), Columns(expected));
+    EXPECT_EQ(seen.columns, expected.columns);
+    EXPECT_EQ(seen.line, expected.line);
+    EXPECT_EQ(seen.timeMs, expected.timeMs);
+    EXPECT_EQ(seen.scope, expected.scope);
+    ASSERT_NE(seen.file, nullptr);
+    ASSERT_NE(expected.file, nullptr);
+    EXPECT_EQ(*seen.file, *expected.file);
+}
+
 // Each event as "line:serial:event", each unreadable line as "line:reason".
 std::string Summary(const RecordReading& reading) {
     std::string seen;
@@ -75,7 +106,14 @@
 // keeps every event.
 RecordReading Parsed(const std::string& text, const RecordFilter& filter = {}) {
     RecordReading reading;
-    ParseClearRecord(text, "clears.csv", RecordScope::Machine, filter, reading);
+    ParseClearRecord(text, RecordFile, RecordScope::Machine, filter, reading);
+    return reading;
+}
+
+// Every line of the text, under labels of the test's own.
+RecordReading Labelled(const std::string& text, const std::string& file, RecordScope scope) {
+    RecordReading reading;
+    ParseClearRecord(text, file, scope, {}, reading);
     return reading;
 }
 
@@ -104,6 +142,9 @@
     {"header_only", Header, ""},
     {"two_lines", Header + Line(T1, "MK1", "starting") + Line(T2, "MK1", "cleared"),
      "2:MK1:starting 3:MK1:cleared "},
+    {"quotes_where_none_are_needed",
+     Header + Head + "\"MK1\",\"\",\"ACME\",41,\"starting\"\r\n" + Line(T2, "MK2", "cleared"),
+     "2:MK1:starting 3:MK2:cleared "},
     {"line_feeds_only",
      "time,user,machine,face,port,device,line setting,serial number,version,customer,"
      "customer hex,event\n" +
@@ -130,6 +171,14 @@
     {"line_break_inside_quotes_counts_as_a_line",
      Header + Head + "MK1,03.20-01,\"a\r\nb\",610D0A62,starting\r\n" + Line(T2, "MK1", "cleared"),
      "2:MK1:starting 4:MK1:cleared "},
+    // A line that is refused still takes up all its numbers, so the next one keeps its own.
+    {"line_break_inside_a_line_of_too_few_columns",
+     Header + Head + "MK1,03.20-01,\"a\r\nb\",starting\r\n" + Line(T2, "MK2", "cleared"),
+     "4:MK2:cleared !2:2/11 "},
+    {"line_break_inside_a_line_with_a_bad_time",
+     Header + "yesterday,\"a\r\nb\",bench,window,COM3,/dev/ttyS2,\"19200,e,8,1\"," +
+         "MK1,03.20-01,ACME,41,starting\r\n" + Line(T2, "MK2", "cleared"),
+     "4:MK2:cleared !2:3 "},
     {"half_written_last_line", Header + Line(T1, "MK1", "starting") + Head + "MK2,03.20-01,AC",
      "2:MK1:starting !3:1 "},
     {"last_line_without_its_line_end",
@@ -141,6 +190,15 @@
          Line(T2, "MK2", "cleared").substr(0, Line(T2, "MK2", "cleared").size() - 1),
      "2:MK1:starting !3:1 "},
     {"last_line_cut_after_a_comma", Header + Line(T1, "MK1", "starting") + Head,
+     "2:MK1:starting !3:1 "},
+    // Cut right after its event, a line of today's shape has the twelve columns of the first
+    // shape; without a line end it is still a line cut short, under either header.
+    {"last_line_cut_at_the_first_shapes_length",
+     Header + Line(T1, "MK1", "starting") + Head + "MK2,03.20-01,ACME,41434D45,cleared",
+     "2:MK1:starting !3:1 "},
+    {"last_line_cut_at_the_first_shapes_length_under_its_header",
+     FirstShapeHeader + FirstShapeLine(T1, "MK1", "starting") + Head +
+         "MK2,03.20-01,ACME,41434D45,cleared",
      "2:MK1:starting !3:1 "},
     {"quote_never_closed_hides_only_itself",
      Header + Line(T1, "MK1", "starting") + Head + "MK2,03.20-01,\"ACME\r\n",
@@ -162,6 +220,8 @@
      Header + Line("yesterday", "MK1", "starting") +
          Line("2026-13-01T00:00:00.000Z", "MK1", "cleared") + Line(T2, "MK2", "cleared"),
      "4:MK2:cleared !2:3 !3:3 "},
+    {"time_left_empty", Header + Line("", "MK1", "starting") + Line(T2, "MK2", "cleared"),
+     "3:MK2:cleared !2:3 "},
     {"edited_line_in_the_middle",
      Header + Line(T1, "MK1", "starting") + "some words an editor left\r\n" +
          Line(T2, "MK1", "cleared"),
@@ -172,6 +232,15 @@
 
 TEST_P(RecordParseTest, ReadsEveryGoodLineAndNamesEveryBadOne) {
     EXPECT_EQ(Summary(Parsed(GetParam().text)), GetParam().summary);
+}
+
+// The labels go on every line, read or not, and have no say in which lines are read.
+TEST_P(RecordParseTest, LabelsEveryLineWithItsFileScopeAndTime) {
+    ExpectLabels(Parsed(GetParam().text), RecordFile, RecordScope::Machine);
+
+    const RecordReading own = Labelled(GetParam().text, "own.csv", RecordScope::Operator);
+    ExpectLabels(own, "own.csv", RecordScope::Operator);
+    EXPECT_EQ(Summary(own), GetParam().summary);
 }
 
 // The generator hands each case to the fixture through GetParam(), and the lambda replaces the
@@ -243,10 +312,12 @@
     EXPECT_EQ(reading.events[0].columns, RecordColumns);
     EXPECT_EQ(reading.events[0].line, 2u);
     EXPECT_EQ(reading.events[1].line, 4u);
+    EXPECT_EQ(Columns(reading.events[1]), expected);
+    ExpectLabels(reading, RecordFile, RecordScope::Machine);
 }
 
 // A record cut anywhere, as a write cut short or a copy stopped early leaves it: the lines
-// before the cut are read as they are, and at most the one cut is named.
+// before the cut are all read as they are, and a line the cut falls into is named.
 TEST(RecordRoundTripTest, ARecordCutAnywhereKeepsEveryWholeLine) {
     // Fields not set here keep their defaults; the customer has a comma, quotes and a line break,
     // so some cuts fall inside a quoted field or between the two halves of a quoted line end.
@@ -254,8 +325,11 @@
     tricky.time = T2;
     tricky.customer = "a,\"b\"\r\nc";
     tricky.event = "cleared";
-    const std::string text =
-        Header + Line(T1, "MK1", "starting") + ClearRecordLine(tricky) + Line(T3, "MK3", "failed");
+    const std::string lines[] = {Line(T1, "MK1", "starting"), ClearRecordLine(tricky),
+                                 Line(T3, "MK3", "failed")};
+    // The numbers the three lines start on; the line break inside the second takes up one more.
+    const std::size_t numbers[] = {2, 3, 5};
+    const std::string text = Header + lines[0] + lines[1] + lines[2];
     // The uncut reading is the reference against which the events of each shorter text are
     // compared.
     const RecordReading whole = Parsed(text);
@@ -264,16 +338,32 @@
     // The bounds include both ends: 0 is an empty record and text.size() is the whole one. Cuts
     // inside the header are tried as well.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // How many lines are whole before the cut, and where the last of them ends: at the end of
+        // the header while there is none.
+        std::size_t count = 0;
+        std::size_t end = Header.size();
+        while (count < 3 && end + lines[count].size() <= cut) {
+            end += lines[count].size();
+            ++count;
+        }
+
         const RecordReading reading = Parsed(text.substr(0, cut));
         // Also guards the loop below, which uses the same index into the three events of the whole
         // record.
-        ASSERT_LE(reading.events.size(), 3u) << "cut at " << cut;
-        for (std::size_t i = 0; i < reading.events.size(); ++i) {
-            ASSERT_EQ(Columns(reading.events[i]), Columns(whole.events[i])) << "cut at " << cut;
+        ASSERT_EQ(reading.events.size(), count) << Summary(reading);
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectSameEvent(reading.events[i], whole.events[i]);
         }
         // Text that breaks off can spoil only the line it breaks off in, so a second unreadable
-        // line would mean that a whole one had been misjudged.
-        ASSERT_LE(reading.unreadable.size(), 1u) << "cut at " << cut << ": " << Summary(reading);
+        // line would mean that a whole one had been misjudged. A header cut short may be named or
+        // not; any other line must be.
+        ASSERT_LE(reading.unreadable.size(), 1u) << Summary(reading);
+        if (cut < end) continue;
+        ASSERT_EQ(reading.unreadable.empty(), cut == end) << Summary(reading);
+        if (cut == end) continue;
+        EXPECT_EQ(reading.unreadable[0].reason, UnreadableLine::Unfinished);
+        EXPECT_EQ(reading.unreadable[0].line, numbers[count]);
     }
 }
 
@@ -312,6 +402,29 @@
               "4:MK1:cleared 5:'+MK3:cleared ");
     EXPECT_EQ(Summary(Parsed(text, {"MK1", IsoTimeMs("2026-12-16")})), "4:MK1:cleared ");
     EXPECT_EQ(Summary(Parsed(text, {{}, IsoTimeMs("2026-12-17")})), "");
+}
+
+// Moments are compared, not texts: each of these two lines sorts on the wrong side of T2 as text.
+TEST(RecordFilterTest, ComparesMomentsWhateverZoneALineWasWrittenIn) {
+    // 22:30:02 and 22:30:03 UTC on the 15th; T2 is 22:30:02.456.
+    const std::string text = Header + Line("2026-12-16T06:30:02+08:00", "MK1", "starting") +
+                             Line("2026-12-15T17:30:03-05:00", "MK2", "cleared");
+
+    EXPECT_EQ(Summary(Parsed(text, {{}, IsoTimeMs(T1)})), "2:MK1:starting 3:MK2:cleared ");
+    EXPECT_EQ(Summary(Parsed(text, {{}, IsoTimeMs(T2)})), "3:MK2:cleared ");
+}
+
+// The filter chooses among the lines and changes nothing in those it keeps.
+TEST(RecordFilterTest, AKeptLineIsTheOneReadWithoutAFilter) {
+    const std::string text = FirstShapeHeader + FirstShapeLine(T1, "MK1", "starting") +
+                             Line(T2, "MK2", "starting") + Line(T3, "MK1", "cleared");
+    const RecordReading whole = Parsed(text);
+    const RecordReading kept = Parsed(text, {"MK1", std::nullopt});
+
+    ASSERT_EQ(whole.events.size(), 3u) << Summary(whole);
+    ASSERT_EQ(kept.events.size(), 2u) << Summary(kept);
+    ExpectSameEvent(kept.events[0], whole.events[0]);
+    ExpectSameEvent(kept.events[1], whole.events[2]);
 }
 
 // An empty ms means that the text must be refused.
@@ -388,5 +501,45 @@
     EXPECT_EQ(order, "O0o4 M1m2 O2o2 M3m3 M4m4 O3o3 ");
 }
 
+// Merging changes the order only: each event keeps its columns, its number, its time and labels.
+TEST(RecordMergeTest, EachEventStaysAsItsRecordGaveIt) {
+    const RecordReading machine =
+        Labelled(FirstShapeHeader + FirstShapeLine(T2, "M1", "starting") + Line(T3, "M2", "cleared"),
+                 "machine.csv", RecordScope::Machine);
+    const RecordReading own =
+        Labelled(Header + Line(T1, "O1", "starting") + "some words an editor left\r\n" +
+                     Line(T3, "O2", "failed"),
+                 "own.csv", RecordScope::Operator);
+    ASSERT_EQ(machine.events.size(), 2u) << Summary(machine);
+    ASSERT_EQ(own.events.size(), 2u) << Summary(own);
+
+    // Copies, because the merge may take the events out of the readings it is given.
+    std::vector<RecordReading> readings = {machine, own};
+    const std::vector<RecordEvent> merged = MergedByTime(readings);
+
+    ASSERT_EQ(merged.size(), 4u);
+    ExpectSameEvent(merged[0], own.events[0]);
+    ExpectSameEvent(merged[1], machine.events[0]);
+    ExpectSameEvent(merged[2], machine.events[1]);
+    ExpectSameEvent(merged[3], own.events[1]);
+}
+
+// More than two records, one of them empty: equal times follow the order of the records.
+TEST(RecordMergeTest, TakesAnyNumberOfRecords) {
+    std::vector<RecordReading> none;
+    EXPECT_TRUE(MergedByTime(none).empty());
+
+    std::vector<RecordReading> readings = {
+        Parsed(""),
+        Parsed(Header + Line(T3, "B1", "starting") + Line(T1, "B2", "cleared")),
+        Parsed(Header + Line(T3, "C1", "starting") + Line(T2, "C2", "cleared")),
+        Parsed(Header + Line(T3, "D1", "starting")),
+    };
+    RecordReading merged;
+    merged.events = MergedByTime(readings);
+    EXPECT_EQ(Summary(merged),
+              "3:B2:cleared 3:C2:cleared 2:B1:starting 2:C1:starting 2:D1:starting ");
+}
+
 }  // namespace
 }  // namespace razidoziv
